The main loop of `RunBrawler` keeps time imprecisely. With `--realtime`, frames are meant to come at an even 60 per second. On a machine that has been up for days, several frames can run back to back and then a long pause follows. Separately, on long runs the time that `--max-seconds` is checked against drifts away from the time actually stepped, so a run at the default bound can stop seconds early. Real-time frames should be evenly paced whatever the machine's uptime, and the bound should match the stepped time that the run report gives.

The loop keeps two records of the same quantity. `frames` counts the steps, and the report multiplies it by `dt` in double. The loop variable `t` is a float that gains `dt` each frame, and both the `--max-seconds` check and the real-time sleep read `t`. The report is therefore accurate, while the two things that steer the run depend on a value that loses precision as it grows.

The pacing has a second and worse problem in the expression `wallStart + std::chrono::duration<float>(t)`. Adding a float duration to a `steady_clock` time point gives a time point whose representation is also float, in the finer of the two periods, which is normally nanoseconds. The whole clock reading is then squeezed into a float, not just the offset since the start. That reading usually counts from boot, so its precision gets worse with uptime. After about 11.6 days it is near 10^15 ns, where neighbouring floats are about 67 ms apart. A frame lasts about 16.7 ms, so roughly four consecutive frames round to the same deadline: they run in a burst and the loop then waits for the next representable time. Making `t` more accurate would not cure this, because the loss happens in the addition.

The drift of `t` shows with the default bound of 3600 s. Between 2048 and 4096, floats are 1/4096 s apart, and a headless step of 1/30 s is about 136.53 of those spacings. Each addition rounds to 137 spacings, so `t` gains about 33.45 ms for a step of 33.33 ms. Over the stretch from 2048 to 3600 the loop reaches its bound roughly five seconds of stepped time too soon. At the real-time step of 1/60 s the rounding goes the other way, to 68 spacings or about 16.60 ms, so the deadlines are too close together and the bound is reached late.

I want a single source of time: the frame count multiplied by the step in double. A small `RunClock` in the anonymous namespace holds the wall-clock start, the step and the count, and it answers both how many seconds have been stepped and when the next frame is due. With 3600 s and the 1/30 step, 107999 frames give about 3599.97 s and the loop goes on, while 108000 frames give just over 3600 s and it stops. The rounding error no longer accumulates from frame to frame.

For the deadline, the offset is converted from `duration<double>` to the clock's own duration before it is added to the start. The addition is then done in integer ticks, so uptime no longer matters. Simply switching `t` and its duration to double would hide the burst problem, since a double holds 10^15 ns comfortably. It would still leave a running sum beside the frame counter, and I would rather not keep two clocks that can disagree.

`Options::maxSeconds` becomes a double as well, so the bound is parsed in the type it is compared in. The message for a run that hits its bound streams that value, and a default of 3600 prints the same from a double as from a float. `dt` stays a float because `Engine::Step` takes one, and the engine receives the same step values as before.

The frame is counted straight after `e.Step(dt)`, where `++frames` stands today, so a run that breaks out later in the same iteration still includes that frame. `steppedSeconds` keeps its meaning of frames times step, which matters because the benchmark passes a `RunReport` to `RunBrawler`. The sleep still targets an absolute deadline from the start, so a slow frame is still followed by quicker ones until the run catches up. I am leaving that policy alone.

A test can go through `RunBrawler` with a report. A run that reaches a bound of several thousand seconds should report `steppedSeconds` no less than the bound and less than one step above it. For pacing, a short `--realtime` run should take at least the wall time up to its last frame's deadline. The burst effect depends on uptime, so a plain run on a freshly booted machine would probably not expose it.

@@ -47,7 +47,7 @@
     bool quiet = false;
     bool offline = false;
     bool loginScene = false;
-    float maxSeconds = 3600.f;
+    double maxSeconds = 3600.0;
 };
 
 // Plays the menu the way a player would: through clicks on the shown windows only.
@@ -131,6 +131,32 @@
     bool loadChecked_ = false;
     bool offlineEnd_ = false;
 };
+
+// The time a run has stepped through, and when its frames are due in real time. Counted in
+// whole frames: a running sum of float steps drifts further the longer the run gets.
+class RunClock {
+public:
+    using Wall = std::chrono::steady_clock;
+
+    explicit RunClock(float step) : step_(step) {}
+
+    void CountFrame() { ++frames_; }
+    // Frames x step.
+    double Seconds() const { return static_cast<double>(frames_) * step_; }
+    // The wall-clock time of the next frame. The offset is turned into the clock's own ticks
+    // before it is added: a float time point cannot tell neighbouring frames apart once the
+    // machine has been up for some days.
+    Wall::time_point NextFrameDue() const {
+        const std::chrono::duration<double> offset(Seconds());
+        return start_ + std::chrono::duration_cast<Wall::duration>(offset);
+    }
+
+private:
+    const Wall::time_point start_ = Wall::now();
+    const float step_;
+    long frames_ = 0;
+};
+
 namespace fs = std::filesystem;
 
 // The designer data: the --game-data directory, else "data" beside the executable (a
@@ -285,16 +311,15 @@
     // that could act. A headless run takes the coarsest step the fights stay sound at; a
     // real-time one shows every frame.
     const float dt = opt.realtime ? 1.f / 60.f : 1.f / 30.f;
-    const auto wallStart = std::chrono::steady_clock::now();
+    RunClock runClock(dt);
     bool ended = false;
-    long frames = 0;
-    for (float t = 0.f; t < opt.maxSeconds && !e.quitRequested; t += dt) {
-        if (opt.realtime) std::this_thread::sleep_until(wallStart + std::chrono::duration<float>(t));
+    while (runClock.Seconds() < opt.maxSeconds && !e.quitRequested) {
+        if (opt.realtime) std::this_thread::sleep_until(runClock.NextFrameDue());
         // A headless run waiting on a web answer gives the transfer real time instead of
         // racing through game time.
         if (auto* web = e.FindSystem<platform::web::WebRequests>(); web && !opt.realtime) web->WaitForActivity(5);
         e.Step(dt);
-        ++frames;
+        runClock.CountFrame();
         if (backAtMenu) {
             ended = true;
             break;
@@ -331,7 +356,7 @@
     }
     if (report) {
         report->gameSeconds = e.time().frameTime;
-        report->steppedSeconds = static_cast<double>(frames) * dt;
+        report->steppedSeconds = runClock.Seconds();
     }
     // The pilot goes before the session resets the engine under it.
     level.reset();
